When a list export fails because a row cannot be read, or because the rule under the title cannot be made, the text file of the previous export is already gone and a cut-off one stands in its place. A user who opens it later cannot tell that rows are missing. Such a failure should leave the earlier file exactly as it was, or no file if there was none, for both List2TxtPth and List2Txt. The error must still reach the caller; it may now come ahead of errors about the Name, the Tag or the file. Successful exports must write the same text as today.

The cause is the order of work in writeList. It takes a file number, opens the target with FileMode::Output, and only then asks the list for its rows, one printLine at a time. Output mode starts the file afresh, so the previous export is lost before the first row has been read. Everything that can go wrong in reading the rows therefore goes wrong after the damage is done.

Reading a row can fail in ordinary ways. controls::row gets List with an index from the host and turns the answer into a Text, and a Null there is error 94. A host can also raise its own error for an index it does not accept, for instance when ListCount and the rows disagree. The catch block in writeList closes the file and throws again, which keeps the file table clean but leaves the incomplete file on disk under its usual name.

Take a list whose Name is LstClienti and whose Tag is Nord, with three rows: Rossi, Bianchi and a Null. Today List2TxtPth opens LstClienti_Nord_.TXT, writes Rossi and Bianchi, and then error 94 leaves the function. The viewer is not started, but the file now holds two rows that look like a complete export, and the older contents are gone. With the new order, error 94 arises while the rows are being collected, before freeFile and open are reached, so the older file keeps its contents.

The title has a second failure of the same kind. The rule length is the larger of the title's size and the first row's size, and it passes through toInteger, which is a 16-bit conversion. With the title Clienti and a first row of 40000 characters, the present code writes the title line first and then overflows, so the file is left with a single line. Collecting the rows first does not cure this on its own; the rule also has to be made before the file is opened.

So I split the work into two stages. listRows reads the count and every row into a vector of Text, and headLines builds the title and its rule from the title and the first row. writeList then receives the rows, asks for the head lines, and only after that takes a number and opens the file. From that point on it only prints texts that already exist, so no call to the host control happens while the file is open.

The alternative would be to write to a temporary file and rename it over the old one. That would also cover a write that fails halfway, but Platform offers no rename, and the export would have to go around the platform to the host file system and clean up leftovers. The failures I can see in this code come from reading the list, and reading first removes them without a second file. A failure in printLine itself can still leave a partial file, so the try and catch that close the number stay where they are.

Keeping all rows in memory is the price. These rows already sit in a list box or combo box, so a second copy of them for the length of one call is modest. I do not reserve space from ListCount, because that number comes from the host; if it is far too large, the first missing row should raise its own error instead of an allocation failing first.

The empty list needs care because both members return early when the count is below 1. listRows gives an empty vector for a count of zero or a negative count, since its loop does not run, and the members return when rows.empty() is true. That keeps the early return before any name is built, and it also guarantees that rows.front() in writeList has an element to refer to.

One visible difference is the order in which errors appear. Today the members read the Tag and the Name before any row, and the file is opened before any row as well. Now the rows come first, so if a list has both an unreadable row and a missing Tag, or a target folder that does not exist, the caller gets the row's error. Only calls that fail anyway are affected, and an error about the list itself is at least as useful to the caller. With a title, the first row is also read once where it used to be read twice.

The text of a successful export does not change. With the title Clienti and the rows Rossi and Bianchi, the rule is seven characters long, because the title has 7 characters and the first row has 5. The file then has four lines: the title, seven equals signs, Rossi and Bianchi. Without a title, which is how List2Txt always calls writeList, headLines returns no lines and the file holds just the rows.

A test should export a good list, make one later row Null, export again, and check that error 94 arrives and that the file still has the bytes of the first export. The same check belongs to List2Txt, and a variant with no earlier file should find that none was created. A long first row with a title should raise the overflow and leave the old file alone. A plain export with a title should pin the four lines above.

@@ -2,7 +2,11 @@
 // and opened in a text viewer ("NOTEPAD.EXE" unless the host names another;
 // the platform starts its plain-text viewer for it). The file is named after
 // the list: folder, Name, "_" and the Tag (or the first word of a title),
-// "_.TXT", and replaced by the next export of the same list.
+// "_.TXT", and replaced by the next export of the same list. The list is read
+// to its last row before the file is opened: an export that fails on a row
+// leaves the file of the one before as it was.
+#include <vector>
+
 #include "platform/automation/controls.h"
 #include "qor/cl_qor.h"
 
@@ -20,21 +24,36 @@
 // The part of a name after the list's Name: "_" and the part, or nothing.
 Text namePart(const Text& part) { return part.empty() ? Text() : u"_" + part; }
 
-// Writes the title (when there is one) with a rule of "=" as long as the
-// longer of the title and the first row, then every row; closes the file
-// even when a row cannot be read.
-void writeList(Cl_QOR& q, HostObject& list, int32_t rows, const Text& file, const Text& title) {
+// Every row of the list as text, in order; none when the list is empty. No
+// space is reserved from ListCount: the number is the host's, and a row that
+// is not there raises its own error.
+std::vector<Text> listRows(HostObject& list) {
+  const int32_t count = controls::listCount(list);
+  std::vector<Text> rows;
+  for (int32_t i = 0; i < count; ++i) rows.push_back(controls::row(list, i));
+  return rows;
+}
+
+// The lines above the rows: the title and a rule of "=" as long as the longer
+// of the title and the first row. Without a title there are none.
+std::vector<Text> headLines(Cl_QOR& q, const Text& title, const Text& firstRow) {
+  if (title.empty()) return {};
+  const Variant rule = q.Maxim(Variant(int32_t(title.size())),
+                               Variant(int32_t(firstRow.size())));
+  return {title, q.Repl(toInteger(rule), u"=")};
+}
+
+// Writes the head lines and then the rows (at least one) to the file in place
+// of what it held. Every line is ready before the file is opened; the file is
+// closed even when a line cannot be written.
+void writeList(Cl_QOR& q, const std::vector<Text>& rows, const Text& file, const Text& title) {
+  const std::vector<Text> head = headLines(q, title, rows.front());
   FileTable& files = q.platform().files();
   const int16_t n = files.freeFile();
   files.open(n, q.platform().hostPath(file), FileMode::Output);
   try {
-    if (!title.empty()) {
-      files.printLine(n, title);
-      const Variant rule = q.Maxim(Variant(int32_t(title.size())),
-                                 Variant(int32_t(controls::row(list, 0).size())));
-      files.printLine(n, q.Repl(toInteger(rule), u"="));
-    }
-    for (int32_t i = 0; i < rows; ++i) files.printLine(n, controls::row(list, i));
+    for (const Text& line : head) files.printLine(n, line);
+    for (const Text& line : rows) files.printLine(n, line);
   } catch (...) {
     files.close(n);
     throw;
@@ -60,12 +79,12 @@
   Text folder = trim(AppPth);
   folder = folder.empty() ? GetSysDir(SD_Temp, true) : withBar(std::move(folder));
   HostObject& list = controls::need(Lst_);
-  const int32_t rows = controls::listCount(list);
-  if (rows < 1) return;
+  const std::vector<Text> rows = listRows(list);
+  if (rows.empty()) return;
   Text part = trim(controls::textOf(list, u"Tag"));
   if (part.empty()) part = title.substr(0, title.find(u' '));
   const Text file = folder + controls::textOf(list, u"Name") + namePart(part) + u"_.TXT";
-  writeList(*this, list, rows, file, title);
+  writeList(*this, rows, file, title);
   showList(*this, viewer, file, WinStyle);
 }
 
@@ -77,12 +96,12 @@
   Text viewer = GetPipeStr(Txt_Viewer, 1, u"|", true);
   const Text folder = withBar(GetPipeStr(Txt_Viewer, 2, u"|", true));
   HostObject& list = controls::need(Lst_);
-  const int32_t rows = controls::listCount(list);
-  if (rows < 1) return;
+  const std::vector<Text> rows = listRows(list);
+  if (rows.empty()) return;
   const Text part = namePart(controls::textOf(list, u"Tag"));
   const Text name = controls::textOf(list, u"Name") + part + u"_.TXT";
   const Text file = folder.empty() ? platform().moduleFolder() + u"\\" + name : folder + name;
-  writeList(*this, list, rows, file, Text());
+  writeList(*this, rows, file, Text());
   if (viewer == u"*") return;
   if (viewer.empty()) viewer = kDefaultViewer;
   showList(*this, viewer, file, WinStyle);
